The restore tab of the full backup window gives the operator an empty file box and a browse button, although the backup folder is already known from the backup tab. Finding the right backup means hunting through file names that end in a packed timestamp, and picking the wrong one replaces all current data.

Show the backups in that folder on the restore tab, newest first, with time, account set and size. Choosing one should fill in the restore file, and the operator should be able to reread the folder. Say so when there is nothing to show. Typing, browsing and Enter behave as today. The window may open taller.

The restore tab today holds a file box with a browse button and a progress bar. Row 2 of its grid holds no widget and only takes the spare height through setRowStretch(2, 1). When the tab is entered, the currentChanged handler sets ProgressBar2 to 0 and clears tRestoreFile, so the operator always starts from an empty box.

That is awkward because the window already knows where the backups are. tBackPath on the other tab holds the folder, and the program names its backups by a fixed rule: the account-set name, the moment as yy_MM_dd_HH_mm_ss, and .DAT. Everything an operator needs in order to choose is in the file name, but in a form that is hard to read in a file dialog.

I want the restore tab to list what the folder holds. The file name is the better source for the time, because it states the moment of the backup, while a file's modification date can change when the file is copied elsewhere. So backupsIn matches the name against a pattern, takes the part before the timestamp as the account set and parses the timestamp. Files that do not fit the pattern are left out; they can still be typed or browsed for.

The two-digit year needs care. Parsing "26" with a yy format in Qt gives 1926 by default, which would put a wrong year in front of the operator. I therefore prepend "20" and parse with yyyy. An impossible moment, such as month 13, gives an invalid QDateTime, and that file is skipped rather than listed with an empty time.

Take a folder with 系统默认帐套26_03_15_10_30_00.DAT of 3145728 bytes, 系统默认帐套26_03_14_18_00_00.DAT and notes.DAT. Today, entering the restore tab shows an empty box and a bar at 0, and nothing about any of these files. With the list, the first row reads 2026-03-15 10:30:00, 系统默认帐套 and 3.0 MB, the second row is the one from 14 March, notes.DAT is absent, and the label says 共 2 个备份。

An account-set name that itself ends in a digit is a second useful input. For 帐套226_03_15_10_30_00.DAT, the leading group is greedy but must leave a timestamp of fixed shape behind it. It therefore captures 帐套2, and the timestamp is 26_03_15_10_30_00. The leading group may also be empty, so a backup made while AccountSetName is empty is still listed.

The folder setting can be written with or without a trailing separator, and backupFilePath already treats both as the same folder. Instead of repeating that rule, I ask backupFilePath for a sample path and take its directory. It throws only when the account-set name would leave the folder, so passing the constant DefaultAccountSetName keeps that failure out of a signal handler. The empty setting has to be handled before that, because no folder has been chosen and a listing of some accidental directory would mislead.

The label under the list separates three cases that would otherwise all look like an empty list: no path filled in, a path that does not exist, and a folder without backups. I keep these as a quiet label rather than a message box, because entering the tab is not an error and browsing for a file elsewhere remains a normal thing to do.

Selection and the file box have to agree, since the box is what gets restored. Selecting a row writes its full path into tRestoreFile. When the text changes to something else, by typing or through the file dialog, the textChanged handler clears the selection, so a highlighted row never suggests a file other than the one in the box. The two handlers do not loop: setting the same text emits nothing, and an empty selection leaves the box alone.

I listen to itemSelectionChanged and not to a change of the current item. An item view that receives the focus makes its first row current without selecting it, so merely tabbing into the list would otherwise fill in the newest backup. No row is preselected on entry either. For an action that replaces the shop's data, the operator should pick the file deliberately.

Enter needs attention as well. In this dialog base, Enter in the last input confirms by default only when the dialog has no list of its own, and I am adding a list. Without further action, Enter on the backup tab could stop working until the first tab change, because the handler calls setEnterSaves only then. I therefore call setEnterSaves(true) explicitly in the full window. The handler still switches it off on the restore tab, so Enter in the file box or the list does not restore.

The folder is read when the tab is entered and when the operator presses 刷新. Reading on entry means that a backup just made on the other tab appears without extra wiring. On a refresh, the file still named in the box is selected again if it is listed. The read runs on the GUI thread, so an unreachable network folder can hold the window for a moment; reading on each keystroke in the path box would make that much worse, which is why I do not do it.

The header of this class stays as it is, so the list, its label and the refresh button are locals, the first two captured by the handlers, all with object names for lookup. They are children of TabSheet2, and the handlers that capture them cannot run usefully beyond its lifetime. The list goes into grid row 2, which already has the stretch. At the present height of 300 only a few rows would fit, so the full window opens at 420, and the current-database window keeps 300.

Tests should enter the restore tab with a folder holding two valid names, one unrelated .DAT and one with an impossible month, and expect two rows, newest first. They should check that entry leaves the box empty, that selecting a row fills it, that typing another path clears the selection, and that a refresh keeps the chosen row. They should also cover the three label texts for an empty result, and Enter in the last input of the backup tab before any tab change.

@@ -6,6 +6,10 @@
  * the full shape only, it updates the shared BackupAuto, BackupOnExit and BackupHours values and
  * re-arms the timer, and only after that copies the file. Both long copies run on the GUI thread
  * and report progress through barFollows, which repaints the window as the bar moves.
+ *
+ * Entering the restore tab reads the folder named in the backup path box and lists the backups
+ * it holds, newest first. Selecting one only fills the file box; restore() works from that box
+ * alone, whether its text was selected, browsed for or typed.
  */
 #include "ui/admin/backup.h"
 
@@ -27,15 +31,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +86,101 @@
     auto* b = makeButton(QStringLiteral("..."), name, parent);
     b->setFixedWidth(32);
     return b;
+}
+
+// One backup found in the backup folder, as its file name tells it.
+struct FoundBackup {
+    QString file;       // the whole path, with the system's own separators
+    QString accountSet; // the part of the name before the moment
+    QDateTime moment;
+    qint64 size = 0;
+};
+
+// The backups lying in a folder, newest first. Only files named as backupFileName names them
+// count; any other .DAT file is left out.
+QList<FoundBackup> backupsIn(const QDir& folder)
+{
+    // The moment has a fixed shape, so an account-set name that ends in digits keeps them.
+    static const QRegularExpression named(QStringLiteral("^(.*)(\\d{2}(?:_\\d{2}){5})\\.DAT$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<FoundBackup> found;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.DAT")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QRegularExpressionMatch match = named.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        FoundBackup backup;
+        // Qt reads a two-digit year as 19yy, so the century is put before it.
+        backup.moment = QDateTime::fromString(QStringLiteral("20") + match.captured(2),
+                                              QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+        // Digits that make no date (month 13) are no backup of this program.
+        if (!backup.moment.isValid())
+            continue;
+        backup.file = QDir::toNativeSeparators(info.absoluteFilePath());
+        backup.accountSet = match.captured(1);
+        backup.size = info.size();
+        found << backup;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBackup& a, const FoundBackup& b) { return a.moment > b.moment; });
+    return found;
+}
+
+// The list of the backups found: the moment, the account set and the size of each.
+QTreeWidget* makeBackupList(const QString& name, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("帐套"), QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The account set takes the spare width; the moment and the size always show whole.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The path of the selected backup, or '' when none is selected.
+QString selectedBackup(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(0, Qt::UserRole).toString();
+}
+
+// Reads the folder setting's backups into the list and says in the note what was found. The
+// backup whose path is `chosen` is selected again; without it no row is selected.
+void showBackups(QTreeWidget* list, QLabel* note, const QString& folder, const QString& chosen)
+{
+    list->clear();
+    // An empty path would name the working directory, which nobody chose.
+    if (folder.isEmpty()) {
+        note->setText(QStringLiteral("备份路径还没有填写。"));
+        return;
+    }
+    // backupFilePath knows how a folder setting is read (a trailing separator or none), so the
+    // folder listed is the one a backup goes into.
+    const QDir dir(QFileInfo(backupFilePath(folder, DefaultAccountSetName, Clock::now())).absolutePath());
+    if (!dir.exists()) {
+        note->setText(QStringLiteral("备份路径不存在。"));
+        return;
+    }
+    const QList<FoundBackup> found = backupsIn(dir);
+    for (const FoundBackup& backup : found) {
+        const QString size = QLocale().formattedDataSize(backup.size, 1, QLocale::DataSizeTraditionalFormat);
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{backup.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), backup.accountSet, size});
+        item->setData(0, Qt::UserRole, backup.file);
+        item->setToolTip(0, backup.file);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (backup.file == chosen)
+            item->setSelected(true);
+    }
+    note->setText(found.isEmpty() ? QStringLiteral("该路径下没有备份文件。")
+                                  : QStringLiteral("共 %1 个备份。").arg(found.size()));
 }
 
 } // namespace
@@ -199,17 +305,52 @@
         restoreForm->addWidget(new QLabel(QStringLiteral("恢复进度："), TabSheet2), 1, 0);
         ProgressBar2 = makeBar(QStringLiteral("ProgressBar2"), TabSheet2);
         restoreForm->addWidget(ProgressBar2, 1, 1);
+        // The list stands in the row that takes the spare height, its note and the button that
+        // reads the folder again under it.
+        restoreForm->addWidget(new QLabel(QStringLiteral("已有备份："), TabSheet2), 2, 0, Qt::AlignTop);
+        auto* lstBackups = makeBackupList(QStringLiteral("lstBackups"), TabSheet2);
+        restoreForm->addWidget(lstBackups, 2, 1);
+        auto* lblFound = new QLabel(TabSheet2);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        lblFound->setWordWrap(true);
+        auto* btnRefresh = makeButton(QStringLiteral("刷新"), QStringLiteral("btnRefresh"), TabSheet2);
+        auto* foundRow = new QHBoxLayout;
+        foundRow->addWidget(lblFound, 1);
+        foundRow->addWidget(btnRefresh);
+        restoreForm->addLayout(foundRow, 3, 1);
         restoreForm->setRowStretch(2, 1);
         PageControl1->addTab(TabSheet2, QStringLiteral("恢复数据"));
         connect(btnFile, &QPushButton::clicked, this, &TF_Backup::chooseFile);
+        // The folder is the one in the backup path box now, stored or not.
+        const auto readFolder = [this, lstBackups, lblFound] {
+            showBackups(lstBackups, lblFound, tBackPath->text().trimmed(), tRestoreFile->text().trimmed());
+        };
+        connect(btnRefresh, &QPushButton::clicked, this, readFolder);
+        // The selection counts, not the current row: a list that gets the focus makes its first
+        // row current by itself, and that must not choose a file.
+        connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, [this, lstBackups] {
+            const QString file = selectedBackup(lstBackups);
+            if (!file.isEmpty())
+                tRestoreFile->setText(file);
+        });
+        // A file typed or browsed for takes the selection away, so the list never marks another
+        // file than the one the box names.
+        connect(tRestoreFile, &QLineEdit::textChanged, lstBackups, [lstBackups](const QString& text) {
+            if (text.trimmed() != selectedBackup(lstBackups))
+                lstBackups->clearSelection();
+        });
+        // A dialog with a list of its own leaves Enter alone unless told otherwise; the backup
+        // tab, which is shown first, confirms with it.
+        setEnterSaves(true);
         // Runs on every tab change, so re-entering the restore tab always starts with an empty
-        // file box and a bar at 0.
-        connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        // file box, a bar at 0 and the folder read anew, with no backup selected.
+        connect(PageControl1, &QTabWidget::currentChanged, this, [this, readFolder] {
             // Enter in the file box never restores: only F5 and the button do, after asking.
             setEnterSaves(PageControl1->currentWidget() != TabSheet2);
             if (PageControl1->currentWidget() == TabSheet2) {
                 ProgressBar2->setValue(0);
                 tRestoreFile->clear();
+                readFolder();
             }
         });
     }
@@ -218,7 +359,8 @@
     root->addWidget(PageControl1, 1);
     btnOK = addSaveExitButtons(root, QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), QStringLiteral("退出(Esc)"),
                                QStringLiteral("btnExit"), [this] { btnOKClick(); });
-    resize(460, 300);
+    // The full window is taller, so that the list of backups shows several rows.
+    resize(460, full ? 420 : 300);
 }
 
 void TF_Backup::formShow()
